Solving a layer against a reference goes wrong when a layer above it combines differently from the base node. With an additive base, 3 below, a multiplicative layer of 2 above and a reference of 10, the solver returns 7, and playing the chain back gives 20 instead of 10. A chain may mix layer types, so a merge with a reference can bake wrong keys without any sign of trouble. The solved value should reproduce the reference in such chains too. Chains whose layers all combine like the base must keep their present results.

SolveLayerValue has to find the value t that the target layer must hold so that the whole chain gives referenceValue. At present it folds all the layers below into one total and all the layers above into another, inverts both, and combines them with the reference. Each fold lets every node combine by its own type, because it calls node->CombineLayerValue. The inversion and the final combination, however, run on this node, so they follow only this node's mLayerType.

For the layers above, that is valid only when they combine the same way as this node. A fold of mixed sums and products cannot be reduced to one number and then cancelled by a single negation. The starting value is also wrong for a foreign layer: accumulate fills the total with GetIdentityValue of this node, which is 0 for an additive one, and a multiplicative layer folded onto 0 stays 0 whatever its factor is.

Take an additive base, 3 below, a multiplicative layer of 2 above and a reference of 10. The present code copies 10, adds the inverse of 3 and has 7. The total above is 0 times 2, which is 0, and its inverse changes nothing, so the answer is 7. Playing that back gives 3 plus 7, times 2, which is 20. The right answer is 2, because 3 plus 2, times 2, is 10.

A longer chain shows the same fault with a plausible-looking number. Let the layers above be an additive 1, a multiplicative 2 and an additive 4, with 3 below and a reference of 24. The present total above is 1, then 2, then 6, so the solver returns 24 minus 3 minus 6, which is 15. Playback then gives 42. The correct value is 6: 3 plus 6 plus 1 is 10, doubled is 20, plus 4 is 24.

The remedy is to take foreign layers off the reference one at a time, starting with the last one, each by its own rule. That is the order in which a composed operation has to be undone. In the long example, 24 loses 4 and becomes 20, then loses the factor 2 and becomes 10. What remains is 3 below, the target, and an additive 1 above, which the existing two-step solution handles: 10 minus 3 is 7, and 7 minus 1 is 6.

I could undo every layer above in this way and drop the accumulated total altogether, which would be shorter. It would also change the order of floating-point operations, and for Euler rotations the number of trips through matrices and angles, in chains that are solved correctly today. So I count the run of layers directly above the target that combine like this node and keep the present arithmetic for that run. When all the layers match, the new loop has no iterations and the calculation is the same as before, operation by operation.

Deciding whether two layers combine alike needs more than comparing mLayerType. Normal and Additive are different numbers, yet both are summed, and a chain with a normal base and additive layers above must count as matching. Today that equivalence exists only as paired case labels in CombineLayerValue and InvertLayerValue. I put it in one mapping, MergeAlgebraOf, and let both switches use it along with the new count. Otherwise the comparison would be a third copy of the rule, which could drift away from the other two. The bodies of the cases stay as they are, and an unknown type still reaches the default branch and does nothing.

The foreign layers have to come off before the inverse of below is applied. In the first example, 10 halved is 5, and 5 minus 3 is 2. Doing it the other way round gives 7 and then 3.5, which plays back as 13. For the matching run the position of the step is free, since sums, products and rotations are associative, so it can stay where it is, after the layers below.

The layers below need no such treatment. Their fold starts from this node's identity and follows each node's type, so it already gives the value that the target is combined with. Only one inversion follows, and it belongs to the target's own operation. SolveLayerValue receives no target node, so it takes this node's type for it, as it does now. I write that assumption into the comment above the function instead of guessing the target from the two arrays; whether the callers always meet it still has to be checked in the merge code.

A factor of 0 needs care. In a foreign multiplicative layer, InvertLayerValue would turn it into an infinity, and the solved key would become infinite or NaN. Today the same chain gives a finite result, because the fold of that layer is simply 0 and its negation has no effect. No target value can make up for a zero factor, so I replace it with 1 before the inversion, and the channel passes that layer unchanged. With 3 below, a factor of 0 above and a reference of 10, the result is therefore 7, as it is now. A chain that is multiplicative throughout keeps its current behaviour, since that path does not go through the new loop.

There is also a question of width. CombineLayerValue works over the channel count of the node it is called on, whereas out holds this node's values. I therefore undo each foreign layer in a scratch array sized for the wider of the two nodes and copy back only count values. A layer with fewer channels leaves the remaining channels of the reference untouched, which is also what it does when it is folded in.

One limit concerns Euler angles. If an additive layer stands above a rotation, the reference minus that layer is a set of angles, and playback may produce an equivalent set for the same orientation before the sum is added. A full turn does no harm there, but a flipped set would. That comes from summing angles on top of a composed rotation, and no choice inside the solver removes it, so tests of that mixture should use moderate angles.

The signatures stay as they are, so callers need no change. The merge code calls SplitLayers and then SolveLayerValue, passing the two arrays through, and it passes a null hint. The foreign layers are evaluated through EvaluateOwnLayer with the same arguments as in accumulate, so they are sampled at the same time and with the same treatment of candidates. The hint is now visited in a different order in mixed chains, which is probably harmless, since it looks like a search start for the key lookup.

Tests should solve a value, write it into the target layer and check that EvaluateLayered returns the reference, rather than only compare numbers. The two chains above, with the answers 2 and 6, pin the type handling and the reverse order. A zero factor should stay finite. A normal base with additive layers above, and uniform multiplicative, Euler and quaternion chains, should keep today's results, because they are what the separate matching run is there to protect.

@@ -33,6 +33,36 @@
     return ZevQuaternion(values[0], values[1], values[2], values[3]);
 }
 
+// The ways a layer's value can enter the running total. Normal and additive layers share one,
+// since both are summed; None leaves the total as it is.
+enum class MergeAlgebra { None, Sum, Product, EulerProduct, QuaternionProduct };
+
+MergeAlgebra MergeAlgebraOf(int layerType)
+{
+    switch (layerType) {
+    case KFCurveNodeLayerType::Normal:
+    case KFCurveNodeLayerType::Additive:
+        return MergeAlgebra::Sum;
+    case KFCurveNodeLayerType::Multiplicative:
+        return MergeAlgebra::Product;
+    case KFCurveNodeLayerType::EulerRotation:
+        return MergeAlgebra::EulerProduct;
+    case KFCurveNodeLayerType::Quaternion:
+        return MergeAlgebra::QuaternionProduct;
+    default:
+        return MergeAlgebra::None;
+    }
+}
+
+// Number of layers at the start of nodes that combine by the given algebra.
+int CountMatchingLayers(const ZevArray<KFCurveNode*>& nodes, MergeAlgebra algebra)
+{
+    int matching = 0;
+    while (matching < nodes.GetCount() && MergeAlgebraOf(nodes[matching]->GetLayerType()) == algebra)
+        ++matching;
+    return matching;
+}
+
 } // namespace
 
 // Folds one layer's value into the running total in place, by the type of the node it is called
@@ -43,17 +73,16 @@
     const int count = GetChannelValueCount();
     // An own curve beside channels is summed; the channels follow it.
     const int first = mCurve && !mChildren.IsEmpty() ? 1 : 0;
-    switch (mLayerType) {
-    case KFCurveNodeLayerType::Normal:
-    case KFCurveNodeLayerType::Additive:
+    switch (MergeAlgebraOf(mLayerType)) {
+    case MergeAlgebra::Sum:
         for (int i = 0; i < count; ++i)
             accumulated[i] += layer[i];
         break;
-    case KFCurveNodeLayerType::Multiplicative:
+    case MergeAlgebra::Product:
         for (int i = 0; i < count; ++i)
             accumulated[i] *= layer[i];
         break;
-    case KFCurveNodeLayerType::EulerRotation:
+    case MergeAlgebra::EulerProduct:
         if (first)
             accumulated[0] += layer[0];
         // With fewer than three rotation channels there is nothing to compose, and the total keeps
@@ -62,7 +91,7 @@
             StoreMergeAngles(accumulated + first,
                              MergeRotationMatrix(accumulated + first) * MergeRotationMatrix(layer + first));
         break;
-    case KFCurveNodeLayerType::Quaternion:
+    case MergeAlgebra::QuaternionProduct:
         if (first)
             accumulated[0] += layer[0];
         if (count - first >= 4)
@@ -81,23 +110,22 @@
 {
     const int count = GetChannelValueCount();
     const int first = mCurve && !mChildren.IsEmpty() ? 1 : 0;
-    switch (mLayerType) {
-    case KFCurveNodeLayerType::Normal:
-    case KFCurveNodeLayerType::Additive:
+    switch (MergeAlgebraOf(mLayerType)) {
+    case MergeAlgebra::Sum:
         for (int i = 0; i < count; ++i)
             values[i] = -values[i];
         break;
-    case KFCurveNodeLayerType::Multiplicative:
+    case MergeAlgebra::Product:
         for (int i = 0; i < count; ++i)
             values[i] = 1.0 / values[i];
         break;
-    case KFCurveNodeLayerType::EulerRotation:
+    case MergeAlgebra::EulerProduct:
         if (first)
             values[0] = -values[0];
         if (count - first >= 3)
             StoreMergeAngles(values + first, MergeRotationMatrix(values + first).Inverse());
         break;
-    case KFCurveNodeLayerType::Quaternion:
+    case MergeAlgebra::QuaternionProduct:
         if (first)
             values[0] = -values[0];
         // Negating the first three numbers gives the conjugate, which equals the inverse for a
@@ -183,36 +211,62 @@
 }
 
 // Finds what the target layer must hold for the layered total to equal referenceValue. The total
-// is below, then target, then above, so the result is the inverse of below, the reference, and the
-// inverse of above, in that order. Additive example: reference 10, below 3 and above 2 give 7
-// after the first step and 5 after the second.
+// is below, then target, then above. While the layers above combine as this node does, the result
+// is the inverse of below, the reference, and the inverse of above, in that order. Additive
+// example: reference 10, below 3 and above 2 give 7 after the first step and 5 after the second.
+// From the first layer above that combines differently on, the layers are taken off the reference
+// beforehand, the last one first. With below 3 and a factor of 2 above, reference 10 becomes 5 and
+// the result is 2. The target itself is taken to combine as this node does.
 double* KFCurveNode::SolveLayerValue(double* out, const double* referenceValue, ZevTime time,
                                      const ZevArray<KFCurveNode*>& below, const ZevArray<KFCurveNode*>& above,
                                      int* hint, const double* previous)
 {
     const int count = GetChannelValueCount();
     const int room = std::max(GetValueRoom(), count);
-    auto accumulate = [&](const ZevArray<KFCurveNode*>& nodes, double* total) {
+    // These layers next to the target can be undone as one total; the ones after them cannot.
+    const int matchingAbove = CountMatchingLayers(above, MergeAlgebraOf(mLayerType));
+    auto accumulate = [&](const ZevArray<KFCurveNode*>& nodes, int nodeCount, double* total) {
         GetIdentityValue(total);
-        for (KFCurveNode* node : nodes) {
+        for (int i = 0; i < nodeCount; ++i) {
+            KFCurveNode* node = nodes[i];
             KFCurveNodeValues layer(std::max(node->GetValueRoom(), room));
             node->EvaluateOwnLayer(layer.Get(), time, hint, false);
             node->CombineLayerValue(total, layer.Get());
         }
     };
     std::copy(referenceValue, referenceValue + count, out);
+    for (int i = above.GetCount() - 1; i >= matchingAbove; --i) {
+        KFCurveNode* node = above[i];
+        // The layer combines over its own channels, which may be more than out has room for.
+        const int width = std::max(std::max(node->GetValueRoom(), node->GetChannelValueCount()), room);
+        KFCurveNodeValues layer(width);
+        KFCurveNodeValues total(width);
+        node->EvaluateOwnLayer(layer.Get(), time, hint, false);
+        // No target value can make up for a factor of 0, so such a channel passes the layer
+        // unchanged instead of becoming infinite.
+        if (MergeAlgebraOf(node->mLayerType) == MergeAlgebra::Product) {
+            for (int k = 0; k < width; ++k) {
+                if (layer[k] == 0.0)
+                    layer[k] = 1.0;
+            }
+        }
+        node->InvertLayerValue(layer.Get());
+        std::copy(out, out + count, total.Get());
+        node->CombineLayerValue(total.Get(), layer.Get());
+        std::copy(total.Get(), total.Get() + count, out);
+    }
     if (!below.IsEmpty()) {
         KFCurveNodeValues inverse(room);
-        accumulate(below, inverse.Get());
+        accumulate(below, below.GetCount(), inverse.Get());
         InvertLayerValue(inverse.Get());
         // The inverse goes on the left here and on the right for the layers above, since rotations
         // do not commute. That leaves the product in the temporary, so it is copied back to out.
         CombineLayerValue(inverse.Get(), out);
         std::copy(inverse.Get(), inverse.Get() + count, out);
     }
-    if (!above.IsEmpty()) {
+    if (matchingAbove > 0) {
         KFCurveNodeValues inverse(room);
-        accumulate(above, inverse.Get());
+        accumulate(above, matchingAbove, inverse.Get());
         InvertLayerValue(inverse.Get());
         CombineLayerValue(out, inverse.Get());
     }
